A Search action can join two tables by a comparison other than equality: not equal, less than, less or equal, greater than, greater or equal. The plain SQL generator writes such a join with its operator. The ODBC, JDBC and Oracle call interface generators treat it as a kind of outer join: Oracle gets a plain "=", which silently returns the wrong rows, and other DBMSs that take their outer joins in the FROM list get an invalid outer join error. These joins should become ordinary join conditions with their own operator on every data source, while equal and outer joins stay as they are.

The base generator's OperatorText already knows more than equality and the two outer joins. For the operator codes in sqlcode it answers "<>", "<=", "<", ">=" and ">", and its BuildJoinCondition puts that text between the two columns. So a join on a comparison is something the program can express. The generators in this file lose it, because they divide joins into equal joins and everything else, and treat everything else as an outer join.

That division shows up in two ways. In BuildOuterJoinClause only kJoinEqual is skipped. A join with the code kLess therefore goes on to be collected, matches neither kJoinLeftOuter nor kJoinRightOuter, and ends in the branch that reports kInvalidOuterJoin. The JDBC BuildJoinCondition then adds nothing for it either, since outside Oracle it writes only equal joins. The user gets an error about an outer join that the action does not contain, and the condition is missing from the statement.

On Oracle the failure is quieter and worse. The JDBC and OCI versions of BuildJoinCondition pass a fixed "=" to AppendJoinColumns and use the join type only to place the "(+)" marker. A comparison code gives two empty markers, so the result is a valid equality condition. Nothing is reported and the query returns different rows from the ones asked for. The ODBC version probably does the same for Oracle after its first test, because a comparison join falls past that test today.

Take a join of orders.price with limits.floor by kLess, and assume the aliases are O1 and L2. The OCI generator writes (O1.price=L2.floor) today, and it will write (O1.price<L2.floor). With JDBC and a DBMS other than Oracle, the same record gives error -700 and no condition today. It will give (O1.price<L2.floor) as a condition and no error from this join.

I want one definition of which codes are comparisons, in the anonymous namespace next to IsOuterJoin. IsComparisonJoin lists the five codes, and IsConditionJoin adds kJoinEqual to them. Two predicates are useful because the callers ask two different questions. The clause builder and the ODBC generator need to know whether a join belongs in the WHERE part whatever the DBMS, whereas the Oracle paths of JDBC and OCI must single out comparisons and leave equal joins on the route they use now.

For the text itself I hand comparison joins to TSQLSelectGenerator::BuildJoinCondition instead of choosing an operator string here and passing it to AppendJoinColumns. The base method asks OperatorText, which already maps these codes, and the ODBC and JDBC generators already use it for equal joins. A second mapping from code to operator in this file could drift away from the first one. The overrides of OperatorText should not interfere, since their "(+)" case is meant for outer joins.

The clause builder and the condition writer have to agree. If only BuildJoinCondition learned about comparisons, the condition would appear but -700 would still be reported. If only the clause builder skipped them, the error would go away and the join would vanish without a word on JDBC. That is why the skip in BuildOuterJoinClause and the tests in the ODBC and JDBC generators change together, and why the comment at the top of the file should say that the join type, and not just the DBMS, must be tested alike.

Skipping a comparison join early also means that its tables get no number in the builder and no alias from this loop. That is how equal joins behave already, so a table used only in such joins should reach the FROM list through the ordinary table list. A table that takes part in an outer join as well is still registered when that outer join is processed. The order in which aliases are numbered may change for actions that contain a comparison join, but not for other actions.

I deliberately do not widen the rule to every unknown code. A code that is neither an outer join nor one of the condition joins still reaches the kInvalidOuterJoin branch, because guessing an operator for it would hide a damaged record. Outer joins keep their form too: on OCI a left outer join still gives (O1.price=L2.floor(+)), and an equal join still passes through AppendJoinColumns with both markers empty.

A test should run the five comparison codes through the ODBC, JDBC and OCI kinds, with an Oracle source and with one that takes the FROM clause, and expect the operator in the condition and no -700. One action that mixes a left outer join with a comparison join on the same table would pin down that the table appears once in the FROM list. An unknown code should still report -700 outside Oracle. It remains to be checked that no present test uses one of the five comparison codes as its example of an invalid join.

@@ -3,9 +3,11 @@
  * and picks the generator for each kind. Each join ends up in one of two places:
  * BuildOuterJoinClause collects the joins in a TOuterJoinBuilder and puts the resulting clause
  * into tableList_, or BuildJoinCondition writes them as a condition. BuildOuterJoins and
- * BuildJoinCondition therefore have to test the DBMS the same way; if only one of them changes, a
- * join is written twice or not at all. Aliases made while collecting stay registered, which is why
- * refused joins need a repair step at the end.
+ * BuildJoinCondition therefore have to test the DBMS and the join type the same way; if only one
+ * of them changes, a join is written twice or not at all. A join that compares its columns with
+ * <>, <, <=, > or >= is no outer join: like an equal join it is always written as a condition.
+ * Aliases made while collecting stay registered, which is why refused joins need a repair step at
+ * the end.
  */
 #include "data/dbms_select_generators.h"
 
@@ -21,6 +23,27 @@
 
 bool IsOuterJoin(uint32_t joinType) {
     return joinType == kJoinLeftOuter || joinType == kJoinRightOuter;
+}
+
+// A join that compares its two columns with <>, <, <=, > or >=. The operator itself comes from
+// TSQLSelectGenerator::OperatorText, which knows the same codes.
+bool IsComparisonJoin(uint32_t joinType) {
+    switch (joinType) {
+        case sqlcode::kNotEqual:
+        case sqlcode::kLess:
+        case sqlcode::kLessEqual:
+        case sqlcode::kGreater:
+        case sqlcode::kGreaterEqual:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The joins that stand in the WHERE part whatever the DBMS is; they never enter the outer-join
+// clause.
+bool IsConditionJoin(uint32_t joinType) {
+    return joinType == kJoinEqual || IsComparisonJoin(joinType);
 }
 
 // Mossel SQL and the SQL Server family keep the old " *= " operators in the WHERE part.
@@ -54,8 +77,9 @@
 
     for (uint32_t i = 0; i < joins.GetCount(); ++i) {
         const TJoinCriteriaRec& join = joins.At(i);
-        // Equal joins are left to BuildJoinCondition.
-        if (join.joinType == kJoinEqual) {
+        // Equal and comparison joins are left to BuildJoinCondition; their tables get an alias
+        // here only if an outer join names them too.
+        if (IsConditionJoin(join.joinType)) {
             continue;
         }
         uint32_t numbers[2] = {0, 0};
@@ -93,7 +117,8 @@
             // a left join: A right outer B is handed over as B left outer A.
             answer = builder.AddOuterJoin(numbers[1], secondColumn, numbers[0], firstColumn);
         } else {
-            // Both tables already have a number and an alias here, but no join connects them.
+            // Only a code that is neither an outer join nor a condition join gets here. Both
+            // tables already have a number and an alias, but no join connects them.
             // Skipping the rest avoids a second error for the same join.
             ReportError(kInvalidOuterJoin);
             continue;
@@ -190,8 +215,9 @@
 }
 
 void TODBCSelectGenerator::BuildJoinCondition(const TJoinCriteriaRec& join, CText* out) {
-    // Every join that is not an equal join is an outer join here, as in BuildOuterJoins.
-    if (join.joinType == kJoinEqual || IsFirstGroup(dataSource_)) {
+    // Every join that is neither an equal nor a comparison join counts as an outer join here, as
+    // in BuildOuterJoinClause.
+    if (IsConditionJoin(join.joinType) || IsFirstGroup(dataSource_)) {
         TSQLSelectGenerator::BuildJoinCondition(join, out);
         return;
     }
@@ -231,15 +257,15 @@
 }
 
 void TJDBCSelectGenerator::BuildJoinCondition(const TJoinCriteriaRec& join, CText* out) {
-    // Oracle is tested before the join type, so equal joins pass here as well, with both markers
-    // empty and a plain "=".
-    if (IsOracle(dataSource_)) {
+    // On Oracle equal joins pass here as well, with both markers empty and a plain "=". A
+    // comparison join must not, because it would lose its operator.
+    if (IsOracle(dataSource_) && !IsComparisonJoin(join.joinType)) {
         AppendJoinColumns(join, out, join.joinType == kJoinRightOuter ? "(+)" : "", "=",
                           join.joinType == kJoinLeftOuter ? "(+)" : "");
         return;
     }
     // Any other join type adds nothing, because BuildOuterJoinClause has already handled it.
-    if (join.joinType == kJoinEqual) {
+    if (IsConditionJoin(join.joinType)) {
         TSQLSelectGenerator::BuildJoinCondition(join, out);
     }
 }
@@ -262,7 +288,13 @@
 }
 
 void TOCISelectGenerator::BuildJoinCondition(const TJoinCriteriaRec& join, CText* out) {
-    // Equal joins come through here too and get no marker on either side.
+    // A comparison join has no side that may lack a matching row, so it needs its own operator
+    // and no marker.
+    if (IsComparisonJoin(join.joinType)) {
+        TSQLSelectGenerator::BuildJoinCondition(join, out);
+        return;
+    }
+    // Equal joins are written here too and get no marker on either side.
     AppendJoinColumns(join, out, join.joinType == kJoinRightOuter ? "(+)" : "", "=",
                       join.joinType == kJoinLeftOuter ? "(+)" : "");
 }
